The test AnOpaqueLayerIsRecordedAndReplayedAsIfDrawnDirectly spells out the same drawing twice, once for the direct canvas and once for the layer. Its whole-image comparison means something only while the two copies match. State the drawing once, keeping the check as strict as it is.

The test draws a triangle on `direct.Canvas`, then draws it again on `transparent` between `LockTransparent` and `UnlockTransparent`, and compares the two images as a whole. The four calls that make up the drawing are written out for each canvas: pen colour `clBlue`, pen width 2, brush colour `clLime`, and `Polygon(shape, 0, 3)`. Only the `shape` array is shared. The premise that both canvases receive the same drawing therefore rests on two hand-kept copies.

The two copies agree now, so the test is correct, but it is easy to break by accident. Suppose somebody changes the width on `direct.Canvas` from 2 to 3 and overlooks the other copy. The direct image then has a 3 pixel outline and the replayed one a 2 pixel outline, so `EXPECT_EQ` should fail and blame the replay for a mismatch in the test itself. With a single `scene` lambda, the same change gives both canvases width 3, and a failure again points at recording or replaying.

I take the canvas as `TGIS_GDI &`, because `transparent` is already held through that type and `TGIS_GDIPlus` derives from it. `Pen()`, `Brush()` and `Polygon` are virtual there, so each canvas still runs its own implementation. A helper at file scope would also work, but the scene depends on the local `shape` and serves just this comparison, so a lambda inside the test keeps everything in one place. It captures `shape` by reference, which is safe because both calls happen while the array is in scope.

The order of calls needs care. The scene has to run on `transparent` after `LockTransparent` and before `UnlockTransparent`, including the pen and brush settings, because locking may affect the state of the layer. I therefore call `scene(*transparent)` exactly where the four calls stand now. The coordinates, colours, width and 40 by 40 surfaces keep their values, and the whole-image comparison already pins down the behaviour, so no further check is needed.

@@ -213,19 +213,21 @@
 TEST(TGIS_GDIPlus, AnOpaqueLayerIsRecordedAndReplayedAsIfDrawnDirectly)
 {
   const TPoint shape[] = {{3, 3}, {36, 8}, {20, 37}};
+  // Both canvases get their drawing from here, so a difference between the images can only come from
+  // recording and replaying.
+  auto scene = [&](TGIS_GDI &canvas) {
+    canvas.Pen()->SetColor(clBlue);
+    canvas.Pen()->SetWidth(2);
+    canvas.Brush()->SetColor(clLime);
+    canvas.Polygon(shape, 0, 3);
+  };
   CanvasPlusOnBitmap direct(40, 40);
-  direct.Canvas->Pen()->SetColor(clBlue);
-  direct.Canvas->Pen()->SetWidth(2);
-  direct.Canvas->Brush()->SetColor(clLime);
-  direct.Canvas->Polygon(shape, 0, 3);
+  scene(*direct.Canvas);
 
   CanvasPlusOnBitmap replayed(40, 40);
   const std::unique_ptr<TGIS_GDI> transparent = CreateGdiUnbound(gisGDIPLUS);
   transparent->LockTransparent(replayed.Canvas.get(), 100, 0, clBlack);
-  transparent->Pen()->SetColor(clBlue);
-  transparent->Pen()->SetWidth(2);
-  transparent->Brush()->SetColor(clLime);
-  transparent->Polygon(shape, 0, 3);
+  scene(*transparent);
   transparent->UnlockTransparent(replayed.Canvas.get());
   // Whole images are compared, so blended edge pixels must match too; replaying may not change how
   // the shape is antialiased.
